The set-up tests are thin where set-up succeeds. Only the destination and bad-mail functions are tried on a directory that already exists, and that directory holds a single message, so a highest number taken from name order or from a file count could go unnoticed. A failing check inside the shared loops also does not say which set-up function it was running.

Please cover existing directories for all four functions, with creation of missing bases off and on, and cover numbering after several stored messages. Failures should name the function concerned.

The set-up functions share one signature, and the tests use that by looping over them. That keeps the cases short, but it leaves two weaknesses. The loops do not say which function they are running when a check fails, and the successful paths are tried with very little data. I want to settle both in the same piece of work, because the new cases loop over the same functions and need the same labels.

First, the labels. The loop over missing directories runs `SetUpScannedBase`, `SetUpDestinationBase`, `SetUpBadMailBase` and `SetUpTempMailBase` with no `SCOPED_TRACE`. If `ASSERT_NE(nullptr, base)` fails there, the output gives a line number that all four functions share. The loop over `SetUpDestinationBase` and `SetUpBadMailBase` has the same problem. An assertion that returns early makes this worse, since the later functions are then not run at all.

The refused-names test does have a trace, made of `c.name` and `c.report`. That is still ambiguous. Both the destination and the bad-mail function report "Invalid message base name." for a name that cannot be bound. For a name such as `/tmp/d/missing`, the present trace reads "/tmp/d/missing Invalid message base name." for either function. With the function's name in front, it begins with `SetUpDestinationBase` or `SetUpBadMailBase`, and the row is clear.

To get the names I pair each function with its text in one table, `kAllSetUps`, and loop over that table wherever all four functions take part. A small lookup, `NameOf`, serves the places that hold only a function pointer: the refused-names rows and the loops over the two destinations. The alternative is a name column in the refused-names rows, but that would repeat next to each function pointer what the table already says once.

Since the table needs a type for the function pointer, I give that type a name, `SetUpFunction`, and use it in the `Case` of the refused-names test as well. Otherwise the same long pointer type would be spelled out in two places. This changes nothing about what the rows hold or check.

Next, existing directories. The test for missing directories switches `g_cfg.create_missing_base` on and gives each function a path that is not there yet. The destination test hands over `tmp_.path()`, which does exist, but only to two of the four functions. So accepting a directory that is already there, surely the ordinary case for a configured system, is unchecked for the scanned base and the TempMail base.

The new case gives every function a fresh directory that holds `7.msg` and expects a bound base whose `BaseName()` is the path plus a slash. The slash is the same expectation the missing-directory test already has. I run the case with the creation switch off and on, because the switch concerns missing directories and should make no difference to one that exists. The trace states which of the two values is in use.

I also want this case to show that set-up leaves stored mail alone. After the base object is released, the bytes of `7.msg` are compared with what the test wrote. `ReadFileOrMissing` gives "<missing>" for a file that cannot be read, so one comparison catches a removed file as well as a changed one. Releasing the base first means that anything its destructor does is included in the check.

Then the numbering. The present test stores one file, `7.msg`, and its comment says that a correct set-up must lead to 8. That does catch a base that was never rewound. With a single file, though, the highest number, the last number in name order and the first number found are all 7, so several wrong ways of finding the number give the right answer.

Two small sets separate these. With 9 and 10 stored, name order puts `10.msg` before `9.msg`, so a search that trusts the last name finds 9 and picks 10 for the new message, which is already taken. The correct first new number is 11. With 3 and 12 stored, counting files gives 2 and leads to 3, and filling the gap gives 4, while the correct first new number is 13.

For each set I write two messages through the same base. In the 9 and 10 case they must appear as `11.msg` and `12.msg`. One write shows that set-up found the number, and the second shows that the base goes on from there and does not reuse the number. Each write uses a fresh `cMSG`, so that nothing the first write may leave in the record can influence the second.

The stored files are compared at the end too. If a number that is already taken were reused, checking only that some file exists could still pass, because the old file has that name. Comparing the old bytes closes that hole. I give every combination of function and set its own `TempDir`, so no clean-up between rounds is needed and the new case does not rest on the order in which `Rewind` and `Next` walk a base.

I leave some expectations out on purpose. I do not assert which number the first message in an empty directory gets, because the interface only promises that a *.MSG base knows its highest number after the rewind, and a base may well treat low numbers specially. I also add no Squish or JAM successes, since those would need valid area files. The single-message test stays with all its checks and gains only the trace and the shared helper for the 190 zero bytes.

The opening comment lists what the cases cover, so it has to mention existing directories and numbering after several messages. No production code needs to change: the new expectations follow from the interface's promise about the highest number and from the checks on names that are already here. What still has to be confirmed by running the tests is that the TempMail set-up accepts a directory with mail in it, which is probably so, as its only documented error is for a base that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-up functions on names in temporary directories, with a parser that only records
  * what is reported to it. The functions share one signature, so the tests keep them in tables and
- * loops and put each through the same steps. The cases cover refused names, directories created on
- * request, and the highest message number known after set-up.
+ * loops and put each through the same steps, and a failing check names the function it was on. The
+ * cases cover refused names, directories that exist already or are created on request, and the
+ * highest message number known after set-up, with one message stored and with several.
  */
 #include "config/base_setup.h"
 
@@ -41,6 +42,33 @@
   Token eol_{TokKind::kEol};
 };
 
+using SetUpFunction = std::unique_ptr<MSGBASE> (*)(Parser&, const std::string&);
+
+// A set-up function with the text that stands for it in the trace of a failing check.
+struct NamedSetUp {
+  const char* name;
+  SetUpFunction set_up;
+};
+
+const NamedSetUp kAllSetUps[] = {
+    {"SetUpScannedBase", SetUpScannedBase},
+    {"SetUpDestinationBase", SetUpDestinationBase},
+    {"SetUpBadMailBase", SetUpBadMailBase},
+    {"SetUpTempMailBase", SetUpTempMailBase},
+};
+
+const char* NameOf(SetUpFunction set_up) {
+  for (const NamedSetUp& s : kAllSetUps) {
+    if (s.set_up == set_up) return s.name;
+  }
+  return "(not in kAllSetUps)";
+}
+
+// The bytes the tests store as a message: all zero, as only the file's number matters here.
+std::string StoredMsg() { return std::string(190, '\0'); }
+
+std::string MsgFile(int number) { return std::to_string(number) + ".msg"; }
+
 class BaseSetupTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRun(); }
@@ -69,7 +97,7 @@
 TEST_F(BaseSetupTest, RefusedNames) {
   const std::string missing = tmp_.File("missing");
   struct Case {
-    std::unique_ptr<MSGBASE> (*set_up)(Parser&, const std::string&);
+    SetUpFunction set_up;
     std::string name;
     const char* report;
   };
@@ -91,7 +119,7 @@
       {SetUpTempMailBase, "#" + tmp_.path(), "Unable to open TempMail base."},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name + " " + c.report);
+    SCOPED_TRACE(std::string(NameOf(c.set_up)) + " " + c.name + " " + c.report);
     p_.reports.clear();
     EXPECT_EQ(nullptr, c.set_up(p_, c.name));
     // Comparing the whole list also catches an error that is reported twice.
@@ -103,13 +131,13 @@
 
 TEST_F(BaseSetupTest, MissingDirectoriesAreCreatedWhenAsked) {
   g_cfg.create_missing_base = true;
-  for (auto set_up : {SetUpScannedBase, SetUpDestinationBase, SetUpBadMailBase,
-                      SetUpTempMailBase}) {
+  for (const NamedSetUp& s : kAllSetUps) {
+    SCOPED_TRACE(s.name);
     // A new directory for each function; otherwise the first one would have made "x/y" for the
     // rest.
     TempDir dir;
     const std::string name = dir.File("x/y");
-    std::unique_ptr<MSGBASE> base = set_up(p_, name);
+    std::unique_ptr<MSGBASE> base = s.set_up(p_, name);
     ASSERT_NE(nullptr, base);
     // Binding adds the closing slash to a directory name.
     EXPECT_EQ(name + "/", base->BaseName());
@@ -118,10 +146,30 @@
   EXPECT_TRUE(p_.reports.empty());
 }
 
+TEST_F(BaseSetupTest, ExistingDirectoriesAreTakenAsTheyAre) {
+  // The switch concerns missing directories, so both of its values must give the same result.
+  for (bool create : {false, true}) {
+    g_cfg.create_missing_base = create;
+    for (const NamedSetUp& s : kAllSetUps) {
+      SCOPED_TRACE(std::string(s.name) + (create ? ", creation on" : ", creation off"));
+      TempDir dir;
+      ASSERT_TRUE(WriteFile(dir.File("7.msg"), StoredMsg()));
+      std::unique_ptr<MSGBASE> base = s.set_up(p_, dir.path());
+      ASSERT_NE(nullptr, base);
+      EXPECT_EQ(dir.path() + "/", base->BaseName());
+      // Released first, so that the check below also covers what the destructor does.
+      base.reset();
+      EXPECT_EQ(StoredMsg(), ReadFileOrMissing(dir.File("7.msg")));
+    }
+  }
+  EXPECT_TRUE(p_.reports.empty());
+}
+
 TEST_F(BaseSetupTest, DestinationsKnowTheirHighestNumber) {
   // This file makes 7 the highest number, so a correct set-up must lead to 8.
-  ASSERT_TRUE(WriteFile(tmp_.File("7.msg"), std::string(190, '\0')));
+  ASSERT_TRUE(WriteFile(tmp_.File("7.msg"), StoredMsg()));
   for (auto set_up : {SetUpDestinationBase, SetUpBadMailBase}) {
+    SCOPED_TRACE(NameOf(set_up));
     std::unique_ptr<MSGBASE> base = set_up(p_, tmp_.path());
     ASSERT_NE(nullptr, base);
     cMSG msg;
@@ -136,4 +184,36 @@
   EXPECT_TRUE(p_.reports.empty());
 }
 
+TEST_F(BaseSetupTest, NewMessagesFollowTheHighestOfSeveral) {
+  struct Case {
+    std::vector<int> stored;
+    int first_new;
+  };
+  // 3 and 12 leave a gap that must stay open; 10.msg comes before 9.msg in the order of names, so
+  // the last name does not carry the highest number.
+  const Case kCases[] = {{{3, 12}, 13}, {{9, 10}, 11}};
+  for (auto set_up : {SetUpDestinationBase, SetUpBadMailBase}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(NameOf(set_up)) + ", expecting " + MsgFile(c.first_new));
+      TempDir dir;
+      for (int number : c.stored) {
+        ASSERT_TRUE(WriteFile(dir.File(MsgFile(number)), StoredMsg()));
+      }
+      std::unique_ptr<MSGBASE> base = set_up(p_, dir.path());
+      ASSERT_NE(nullptr, base);
+      // The second message shows that the base counts on from the number set-up found.
+      for (int number : {c.first_new, c.first_new + 1}) {
+        cMSG msg;
+        ASSERT_TRUE(base->WriteNewMsg(&msg));
+        EXPECT_TRUE(FileExists(dir.File(MsgFile(number))));
+      }
+      // A number used twice would show here, as the new message would replace a stored one.
+      for (int number : c.stored) {
+        EXPECT_EQ(StoredMsg(), ReadFileOrMissing(dir.File(MsgFile(number))));
+      }
+    }
+  }
+  EXPECT_TRUE(p_.reports.empty());
+}
+
 }  // namespace
